The driver's `waitFor` command takes a single condition in "until". A script that can end up in one of two scenes has to guess which to wait for, and a wrong guess costs it the whole timeout.

Let "until" also be an array of condition texts, where the wait ends as soon as any of them holds. For an array, the reply should say in "matched" which text held, or null if none did. An empty array, a non-string entry, an unknown name or a bad argument should be refused before any frame runs. A single string must behave as it does today.

Today `WaitFor` reads "until" with `RequireString`, splits the text at its first colon into a name and an argument, looks the name up with `FindCondition`, and passes `Session::WaitUntil` a lambda that asks that one condition. Everything after the first line assumes exactly one name, one argument and one `ConditionFn` pointer, so a script cannot describe a wait with more than one possible ending.

That is awkward for an automation driver, because a game often has several legitimate next states. Take a script that may land in a scene called Menu or in one called Battle. If it sends "scene:Menu" with a timeout of 30 and the game goes to Battle, the condition never holds, 30 unscaled seconds of frames run, and the reply has "met" false. By then the game has moved far past the moment the script wanted to react to. Polling with many short waits would work, but it moves a loop into every script that the driver already has inside `WaitUntil`.

I let "until" be either a string or an array of strings, with the meaning that any one of them ends the wait. The alternative is a separator inside the text, such as a bar between conditions, but everything after the first colon currently belongs to the argument, so a separator would change the meaning of arguments that contain it. A second argument next to "until" would raise the question of what happens when both are given. An array is refused by `RequireString` today, so accepting it takes nothing away from a valid command. I do not add a way to require that all conditions hold together, since the need here is about alternative outcomes.

The split and the lookup stay as they are, including the text of the unknown-condition error, but they become a function that handles one text and returns a small struct with the text, the condition pointer and the argument. `WaitFor` then calls it once per text. The order of the checks matters for existing scripts: today the type of "until" is checked first, then "timeout", and only then the condition name. A command with both a bad timeout and an unknown name therefore gets the timeout error. I keep that order by collecting the texts first, then reading the timeout, then looking up the names.

The lambda needs care. The obvious version returns at the first condition that holds, but conditions also validate their arguments: the scene condition throws a `CommandError` for an empty name. With an early return, an array of "scene:Menu" and "scene:" sent while Menu is active would succeed, and the same array sent from another scene would fail, so a typing slip would show up or stay hidden depending on the game's state. I therefore ask every condition each time, even after one has matched. `WaitUntil` asks before the first frame, so a bad argument anywhere in the array is refused before any time passes.

When several conditions hold at the same moment, the one that comes first in the array is reported. That is deterministic and lets the script's author set the priority by order. The lambda clears the match at the start of each round, so the pointer always describes the same round as the boolean it returns. The pointer refers to an element of a vector that is complete before the wait begins, so it remains valid when the reply is built.

The reply gets a "matched" field beside "met", holding the text exactly as the script wrote it, which makes it easy to compare. If no condition held, "matched" is null and "met" is false, and the reply is still an ok one. I add the field only when "until" is an array. With a single string, "met" already tells the script everything, and leaving that reply alone means nothing that compares it field by field is affected.

Two new inputs need their own refusal. An empty array has nothing that could ever hold, so waiting on it would simply use up the timeout, and I reject it. An entry that is not a string is rejected with a message about entries. When "until" is missing or is some other non-string value such as a number, the code still goes through `RequireString`, so those cases get the error they get today.

With the game in Battle, "until" set to "scene:Menu" and "scene:Battle" as an array is refused today. With the new code, the first round finds that the second condition holds, no frame runs, and the reply has "met" true and "matched" equal to "scene:Battle". The plain string "scene:Battle" gives "met" true and no "matched" field, which is the same reply as now.

Tests should pin down the immediate match, the null on a timeout, and the order when the same scene is listed twice with another name between. They should also cover an array whose second entry is "scene:" while the first already holds, because that is the case an early return would break. The empty array, a numeric entry and an unknown name in second place should each give an error without advancing the frame count. A single-string wait should be checked for the absence of "matched".

@@ -1,5 +1,10 @@
 // The driver's own commands: state, wait, waitFor, prefs and quit.
+//
+// waitFor's "until" is one condition ("scene:Menu") or an array of them, any of which ends the
+// wait; for an array the reply's "matched" is the text of the one that held, or null.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/driver/session.h"
 #include "platform/core/engine.h"
@@ -46,9 +51,33 @@
   return StateReply();
 }
 
-Json WaitFor(const Json& command, Session& session) {
-  const std::string until = RequireString(command, "until");
-  const double timeout = RequireSeconds(command, "timeout");
+// One condition that waitFor waits for: the text that named it, the condition and its argument.
+struct Awaited {
+  std::string text;
+  const ConditionFn* condition;
+  std::string argument;
+};
+
+// Whether "until" was given as an array of conditions rather than as a single one.
+bool ListsConditions(const Json& command) {
+  return command.contains("until") && command["until"].is_array();
+}
+
+// The texts of "until" in the order given: one for a string, one per entry for an array.
+std::vector<std::string> RequireConditionTexts(const Json& command) {
+  if (!ListsConditions(command)) return {RequireString(command, "until")};
+  std::vector<std::string> texts;
+  for (const Json& entry : command["until"]) {
+    if (!entry.is_string()) throw CommandError("each entry of \"until\" must be a string, such as \"scene:Menu\"");
+    texts.push_back(entry.get<std::string>());
+  }
+  // With nothing to wait for, the script could only sit out its timeout.
+  if (texts.empty()) throw CommandError("\"until\" must hold at least one condition");
+  return texts;
+}
+
+// Splits the text of one condition and finds the condition it names.
+Awaited FindAwaited(const std::string& until) {
   const size_t colon = until.find(':');
   // Without a colon the find gives npos, and substr then takes the whole text as the name.
   // "scene:Menu" splits into "scene" and "Menu"; later colons stay in the argument.
@@ -61,11 +90,30 @@
     for (const auto& n : ConditionNames()) known += (known.empty() ? "" : ", ") + n;
     throw CommandError("unknown condition \"" + until + "\" (known: " + known + ")");
   }
+  return Awaited{until, condition, argument};
+}
+
+Json WaitFor(const Json& command, Session& session) {
+  const std::vector<std::string> texts = RequireConditionTexts(command);
+  const double timeout = RequireSeconds(command, "timeout");
+  std::vector<Awaited> awaited;
+  for (const std::string& text : texts) awaited.push_back(FindAwaited(text));
+  // The first condition, in the order given, that held when they were last asked.
+  const Awaited* matched = nullptr;
   // Running out of time is not an error: the reply is still "ok", with "met" false beside the
   // state, so a script has to look at "met".
-  const bool met = session.WaitUntil([&] { return (*condition)(argument); }, timeout);
+  const bool met = session.WaitUntil([&] {
+    matched = nullptr;
+    // Each one is asked even after a match, so a bad argument anywhere in the array is refused
+    // before any frame runs, whatever state the game is in.
+    for (const Awaited& one : awaited)
+      if ((*one.condition)(one.argument) && !matched) matched = &one;
+    return matched != nullptr;
+  }, timeout);
   Json reply = StateReply();
   reply["met"] = met;
+  // For a single condition "met" already says it all, so only an array gets this field.
+  if (ListsConditions(command)) reply["matched"] = matched ? Json(matched->text) : Json(nullptr);
   return reply;
 }
 
